A JSON Feed item can consist of nothing but a picture or a recording: no text content and no summary, only `image`, `banner_image` or `attachments`. Such an item reaches the reader with empty content. Its pictures are ignored, and each attachment survives only as an enclosure address, without its title, type, size or playing time.

When an item has neither content nor a summary, its content should show its pictures and link its other attachments, labelled with whatever the feed says about them. Items that have text, and the links and ids of all items, must stay as they are.

The gap is in how `entry` fills `e.content`. It takes `content_html` when that is not blank, otherwise the escaped `content_text`, and after that it only fills `summary`. An item whose text members are missing or blank therefore leaves with both optionals empty, whatever else it carries. For a photo post or a bare podcast episode, the media is the whole item, and the reader is shown nothing.

The information is lost before `entry` runs. `kItemTexts` ends without `image` or `banner_image`, so those keys are not recorded. In an attachment object, `member` accepts only `url` and returns `Slot::Skip` for any other key, so `title`, `mime_type`, `size_in_bytes` and `duration_in_seconds` are dropped. The first half of the work is to collect these members, and the second half is to build content from them.

For collecting, I replace the vector of `Text` with a vector of a small `Attachment` struct, and `attachment_url_` with a whole `attachment_`. The two picture members go into the existing item table, and attachments get tables in the same style. This keeps the rule that a key forgets what an earlier member of the same name said, because the lookup still goes through `text`, which resets its target first.

Size and duration are numbers, and at present a number only matters when `next()` is `Slot::Id`. I add a `Slot::Amount` beside `Slot::String`, with an `amount` helper that resets its target and remembers where the value goes, just as `text` does. A size written as a string then counts as absent, because `string` has no case for that slot. An array or object in that place falls to the default branch of `start` and is passed over.

`decimal` needs care, because the quick scan hands over the written text while the full parser hands over a double. Today `decimal` parses the text and dumps the result for an id. I make it parse only when an id or an amount is wanted, then pass the double to `number`. A decimal always has a fraction or an exponent, so nlohmann reads it as a float, and dumping that same double gives the same id as before. Both parsing routes then share one place that stores numbers.

The fallback applies only when both `e.content` and `e.summary` are empty. I considered appending media to every item, but an article often repeats its lead picture as `image`, so readers would see it twice, and existing content would change. I also considered ignoring the summary in the test. A summary is already text that can be shown, though, and how `to_item` weighs content against summary would have to be checked first. The narrower condition leaves every item with text of its own alone.

The alternative of carrying the media in `Link` does not work from here. `Link` holds only an address and a `rel`, and adding fields to it would reach into the other format readers. `Entry::content` is documented as HTML, so building a small fragment needs nothing new from the rest of the program. The enclosure links are still added exactly as before, and since `stable_id` takes links, title and base, no id depends on the new content.

For the markup I keep to `img` and `a` inside paragraphs. Audio and video elements would be nicer, but the content probably goes through `SanitizedHtml::clean`, and whether those elements survive it still has to be checked. A plain link is useful in any case. An attachment counts as a picture when its type starts with `image/`, compared without regard to ASCII case because media types are case-insensitive. An attachment without a type becomes a link.

Escaping deserves its own helper. `text::escape_html` promises that plain text shows unchanged, but its declaration says nothing about quotation marks, and here titles and addresses stand inside quoted attributes. I write `escaped`, which handles the ampersand, both angle brackets and the double quote, and I use it for attributes and captions alike. Addresses go through `text::link` first, so they are trimmed, and resolved wherever they resolve.

Take an item with id "3", no text, and one attachment with url "ep3.mp3", title "Episode 3", mime_type "audio/mpeg", size_in_bytes 89970236 and duration_in_seconds 6629. Under the present lines the entry has one enclosure link, and its content is empty. Under the new lines the link is the same, and the content is one paragraph that reads "Episode 3 (audio/mpeg, 1:50:29, 89.9 MB)", with "Episode 3" linked to the resolved address. Without the title, the caption is the last segment of the path, "ep3.mp3", and where there is no such segment it is the address itself.

The second example is an item with image "a.jpg", an empty `content_text`, and an attachment of type "image/jpeg" whose url is also "a.jpg". At present the blank text is discarded and the content is empty. With the change, the content is a single picture. Feeds can plausibly name the same file in two members, so I remember which resolved addresses are already shown. I use an `unordered_set` for that, because a linear search would become quadratic on an item with a very long attachment list.

Amounts come from the feed and can be anything, including negative or enormous values, and converting an out-of-range double to an integer is undefined. One helper, `whole`, therefore accepts only values from 1 up to but not including 1e15 and returns 0 otherwise, and a 0 prints nothing. That bound also keeps the largest size below 1000 TB. Sizes are truncated to a tenth rather than rounded, so 999960 bytes reads "999.9 kB" and never "1000 kB".

Callers will notice that `content` is now present for these items where it was absent. An excerpt made from the content would probably then hold the captions, which seems better than an empty one. Items without text and without any usable media still have no content, because `media` returns nothing when it has built no markup.

Tests should pin down both examples, and check that an item with `content_text` or a `summary` next to an `image` keeps its present content. They should also cover a title containing a double quote and an angle bracket, a size given as a string, a negative duration, and `mime_type` named twice. Numeric ids such as 7 and 1.50 belong there too, since `number` and `decimal` change shape. The attachment cases are worth running once more with a leading byte order mark, which makes the quick scan give up, so that both routes are shown to agree.

@@ -1,6 +1,9 @@
 // JSON Feed 1.0 and 1.1, read as the parser goes: only the members the reader uses are kept,
 // each item becomes an `Entry` when it closes, and everything else is passed over unbuilt.
 // The quick scan reads most documents; nlohmann's parser reads the rest and names the errors.
+#include <algorithm>
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "core/parse/date.h"
@@ -17,6 +20,7 @@
 // Members are read as a parsed document would give them: a member named twice counts as its
 // last value, and one of the wrong type as absent (a feed is read as far as it makes sense).
 using Text = std::optional<std::string>;
+using Amount = std::optional<double>;
 
 // 1.1's "authors" array, else 1.0's single "author"; blank names are left out.
 struct Authors {
@@ -28,10 +32,16 @@
   }
 };
 
+struct Attachment {
+  Text url, mime_type, title;
+  Amount size_in_bytes, duration_in_seconds;
+};
+
 struct ItemMembers {
   std::string id;  // trimmed when a string, as written when a number
   Text url, external_url, title, content_html, content_text, summary, date_published, date_modified;
-  std::vector<Text> attachments;  // the "url" of each attachment that is an object
+  Text image, banner_image;
+  std::vector<Attachment> attachments;  // those that are objects
   Authors authors;
 };
 
@@ -51,6 +61,17 @@
     {"summary", &ItemMembers::summary},
     {"date_published", &ItemMembers::date_published},
     {"date_modified", &ItemMembers::date_modified},
+    {"image", &ItemMembers::image},
+    {"banner_image", &ItemMembers::banner_image},
+};
+constexpr std::pair<std::string_view, Text Attachment::*> kAttachmentTexts[] = {
+    {"url", &Attachment::url},
+    {"mime_type", &Attachment::mime_type},
+    {"title", &Attachment::title},
+};
+constexpr std::pair<std::string_view, Amount Attachment::*> kAttachmentAmounts[] = {
+    {"size_in_bytes", &Attachment::size_in_bytes},
+    {"duration_in_seconds", &Attachment::duration_in_seconds},
 };
 constexpr std::pair<std::string_view, Text FeedMembers::*> kFeedTexts[] = {
     {"version", &FeedMembers::version},
@@ -73,6 +94,116 @@
 std::optional<Instant> date_of(const Text& s) {
   if (s) return date::parse(*s);
   return std::nullopt;
+}
+
+// Text as HTML writes it, in an element or in a quoted attribute.
+std::string escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// An amount without its fraction; 0, which is not shown, when it is absent or makes no sense.
+std::uint64_t whole(const Amount& n) {
+  return n && *n >= 1 && *n < 1e15 ? static_cast<std::uint64_t>(*n) : 0;
+}
+
+// "1:02:03", or "4:05" below an hour; empty for 0.
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds == 0) return {};
+  auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  std::string out = hours ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return out + ":" + two(seconds % 60);
+}
+
+// "12.3 MB", cut to a tenth of the unit; empty for 0.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  constexpr std::string_view kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  std::size_t name = 0;
+  std::uint64_t unit = 1;
+  while (bytes / unit >= 1000 && name + 1 < std::size(kUnits)) {
+    unit *= 1000;
+    ++name;
+  }
+  std::string out = std::to_string(bytes / unit);
+  if (auto tenth = bytes % unit * 10 / unit; tenth != 0) out += "." + std::to_string(tenth);
+  out += ' ';
+  out += kUnits[name];
+  return out;
+}
+
+// Whether the type is "image/" something, in either case.
+bool is_picture(const Attachment& a) {
+  constexpr std::string_view kPrefix = "image/";
+  if (!a.mime_type) return false;
+  const std::string_view type = text::trim(*a.mime_type);
+  return type.size() > kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), type.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? t + ('a' - 'A') : t);
+         });
+}
+
+// The last segment of the address's path, or the whole address when there is none.
+std::string file_name(const std::string& href) {
+  if (auto u = url::Url::parse(href)) {
+    const std::string path = u->pathname();
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (!name.empty()) return name;
+  }
+  return href;
+}
+
+std::string picture(const std::string& src, const Text& title) {
+  return "<p><img src=\"" + escaped(src) + "\" alt=\"" +
+         escaped(title ? text::trim(*title) : std::string_view()) + "\"></p>";
+}
+
+// A link to the attachment, then what the feed says of it: "Title (audio/mpeg, 4:05, 3.9 MB)".
+std::string file_line(const std::string& href, const Attachment& a) {
+  std::string details;
+  auto add = [&](std::string_view detail) {
+    if (detail.empty()) return;
+    details += details.empty() ? " (" : ", ";
+    details += detail;
+  };
+  if (a.mime_type) add(text::trim(*a.mime_type));
+  add(duration_text(whole(a.duration_in_seconds)));
+  add(size_text(whole(a.size_in_bytes)));
+  if (!details.empty()) details += ')';
+
+  const Text title = a.title ? text::non_empty(*a.title) : std::nullopt;
+  return "<p><a href=\"" + escaped(href) + "\">" + escaped(title ? *title : file_name(href)) +
+         "</a>" + escaped(details) + "</p>";
+}
+
+// What an item without text has to show: its pictures and its attachments, as HTML.
+Text media(const ItemMembers& m, const url::Url& base) {
+  std::string html;
+  std::unordered_set<std::string> shown;  // a feed may name one file in several members
+  auto fresh = [&](const Text& href) -> Text {
+    if (!href) return std::nullopt;
+    auto l = text::link(*href, std::nullopt, base);
+    if (!l || !shown.insert(l->href).second) return std::nullopt;
+    return std::move(l->href);
+  };
+  for (const Text* written : {&m.image, &m.banner_image})
+    if (Text src = fresh(*written)) html += picture(*src, std::nullopt);
+  for (const Attachment& a : m.attachments)
+    if (Text href = fresh(a.url))
+      html += is_picture(a) ? picture(*href, a.title) : file_line(*href, a);
+  if (html.empty()) return std::nullopt;
+  return html;
 }
 
 // The feed's authors stand in later, once the whole document is read.
@@ -81,13 +212,14 @@
   e.id = std::move(m.id);
   add_link(e.links, m.url, std::nullopt, base);
   add_link(e.links, m.external_url, "related", base);
-  for (const Text& a : m.attachments) add_link(e.links, a, "enclosure", base);
+  for (const Attachment& a : m.attachments) add_link(e.links, a.url, "enclosure", base);
   e.title = non_blank(std::move(m.title));
   e.authors = std::move(m.authors).names();
   e.content = non_blank(std::move(m.content_html));
   if (!e.content)
     if (auto t = non_blank(std::move(m.content_text))) e.content = text::escape_html(*t);
   if (auto s = non_blank(std::move(m.summary))) e.summary = text::escape_html(*s);
+  if (!e.content && !e.summary) e.content = media(m, base);
   e.published = date_of(m.date_published);
   e.updated = date_of(m.date_modified);
   return e;
@@ -117,22 +249,30 @@
   void string(std::string_view s) override;
   void integer(std::int64_t n) override { number(n); }
   void decimal(std::string_view written) override {
-    if (!skipped_ && next() == Slot::Id) item_.id = json::parse(written).dump();
+    if (skipped_) return;
+    if (const Slot slot = next(); slot == Slot::Id || slot == Slot::Amount)
+      number(json::parse(written).get<double>());
   }
   // Ids that are numbers are written as nlohmann writes the number back.
   template <class Number>
   void number(Number n) {
-    if (!skipped_ && next() == Slot::Id) item_.id = json(n).dump();
+    if (skipped_) return;
+    switch (next()) {
+      case Slot::Id: item_.id = json(n).dump(); break;
+      case Slot::Amount: *amount_ = static_cast<double>(n); break;
+      default: break;
+    }
   }
 
  private:
   // What the next value is to the reader. Containers the reader enters are kept on `open_`.
   enum class Slot {
-    Skip, String, Id, Feed, Items, Item, AuthorList, Author, Attachments, Attachment
+    Skip, String, Amount, Id, Feed, Items, Item, AuthorList, Author, Attachments, Attachment
   };
 
   Slot next() const;
   Slot text(Text& t);
+  Slot amount(std::optional<double>& n);
   Slot member(std::string_view k);
   Slot author_key(std::string_view k, Authors& a);
 
@@ -140,12 +280,13 @@
   FeedMembers feed_;
   ItemMembers item_;           // the item being read; items do not nest
   Text author_name_;           // likewise the author
-  Text attachment_url_;        // and the attachment
+  Attachment attachment_;      // and the attachment
   Authors* authors_ = nullptr;  // whose author that is
   bool author_listed_ = false;  // in "authors" rather than "author"
   std::vector<Slot> open_;
   Slot pending_ = Slot::Feed;   // the value after the last key, or the document itself
   Text* text_ = nullptr;        // where a Slot::String value goes
+  std::optional<double>* amount_ = nullptr;  // and a Slot::Amount value
   std::size_t skipped_ = 0;     // depth inside a container the reader passes over
 };
 
@@ -163,6 +304,12 @@
   t.reset();
   text_ = &t;
   return Slot::String;
+}
+
+FeedReader::Slot FeedReader::amount(std::optional<double>& n) {
+  n.reset();
+  amount_ = &n;
+  return Slot::Amount;
 }
 
 FeedReader::Slot FeedReader::author_key(std::string_view k, Authors& a) {
@@ -204,7 +351,12 @@
       }
       return author_key(k, item_.authors);
     case Slot::Author: return k == "name" ? text(author_name_) : Slot::Skip;
-    case Slot::Attachment: return k == "url" ? text(attachment_url_) : Slot::Skip;
+    case Slot::Attachment:
+      for (auto [name, m] : kAttachmentTexts)
+        if (k == name) return text(attachment_.*m);
+      for (auto [name, m] : kAttachmentAmounts)
+        if (k == name) return amount(attachment_.*m);
+      return Slot::Skip;
     default: return Slot::Skip;
   }
 }
@@ -237,7 +389,7 @@
       author_name_.reset();
       author_listed_ = !open_.empty() && open_.back() == Slot::AuthorList;
       break;
-    case Slot::Attachment: attachment_url_.reset(); break;
+    case Slot::Attachment: attachment_ = {}; break;
     default: break;
   }
   open_.push_back(slot);
@@ -258,7 +410,7 @@
       else if (name) authors_->listed.push_back(std::move(*name));
       break;
     }
-    case Slot::Attachment: item_.attachments.push_back(std::move(attachment_url_)); break;
+    case Slot::Attachment: item_.attachments.push_back(std::move(attachment_)); break;
     default: break;
   }
 }
